The tree memory benchmark reads the heap only once per case, right after the fill, so it says nothing about what an index costs once rows have been deleted from it. Add an optional `--remove P` after `--keys N`, with P from 1 to 99. Each case should then also remove P percent of its keys in a repeatable random order and report bytes per remaining key. The JSON line should gain `remove_percent` and a `<case>_after_remove` figure per case, and stderr a second line per case. The usage text should mention the option. Runs with just `--keys N` should keep their present output format.

Today `measure` takes one reading. It notes the heap in use as `before`, fills a tree through `insert()`, reads the heap again as `after`, and divides the difference by `keys.size()`. The tree is then deleted, so the only state this benchmark ever describes is a tree that has just been filled. An index in a running process also loses keys, and no figure here covers that.

The gap matters because of how the tree removes a key. `remove()` erases the entry from the leaf's `keys` and `values` vectors, and erasing from a `std::vector` does not reduce its capacity. The slots stay allocated until a merge or a later split rebuilds that node. The cost per remaining key can therefore rise after deletes even while the total heap falls, and a reading taken after the fill cannot show it.

The natural place for the second reading is inside `measure`, on the same tree and against the same `before`. A separate removal benchmark would have to repeat the fill and the baseline, and its figures would be harder to set beside the existing ones. With both readings taken from one tree, the difference between them comes from the removals alone.

Two readings need the same arithmetic, so I move it into `read_heap`, which takes the baseline, the number of keys the tree should hold at that moment, and the start time. It computes the elapsed time first and reads the heap second, as the present code does. It also keeps the clamp to zero when `after` is not above `before`, and the 0.0 result when there are no keys. A `Reading` holds one set of figures, and `Result` becomes a pair of them, `filled` and `thinned`.

The divisor is the decision that most affects the meaning of the new figure. I divide by the keys still stored, not by the keys inserted. Suppose, with invented numbers, that 1000 keys grow the heap by 24000 bytes and that 18000 bytes remain after 500 removals. The filled figure is 24.00, and the second one is 36.00. Dividing by 1000 would give 18.00 and make a tree with unused slots look cheaper than a full one.

The keys to remove should be spread over the whole tree. Removing a contiguous range would empty neighbouring leaves and merge them away, which hides the partly filled nodes I want to see. `removal_order` therefore shuffles all positions from 0 to n - 1 and keeps the first `count`, so no position appears twice. It uses its own fixed seed, `kRemoveSeed`, so runs are repeatable and the choice does not share a seed with `kShuffleSeed`.

The positions vector takes heap memory of its own, so the moment of its creation matters. I build it before `malloc_trim(0)` and before `before` is read, and it lives until `measure` returns. It is then part of the baseline and of both later readings, and it cancels out. Creating it after the fill would add eight bytes per inserted key to the second reading on a 64-bit system, since `resize` does not give back the capacity of the full list.

When nothing is to be removed, `removal_order` returns an empty vector without allocating. A run with just `--keys N` therefore makes no additional heap allocation before its baseline, and the loop over `victims` does nothing. The second reading still happens, but `run` returns before reporting it. The JSON fields and the stderr lines of such a run keep the same names, order and number formats.

The existing check compares `tree->size()` with `keys.size()` after the fill and exits with status 1 on a mismatch. I leave that check and its message as they are, and make the same kind of check after the removals against `thinned.keys`. This matters more for the second figure, because its divisor is computed as `keys.size() - victims.size()`. If a removal silently did nothing, the figure would be divided by the wrong number of keys. Both checks come after the heap reading they belong to, and outside the timed section.

I make this an option instead of always removing some fixed share. Something that reads the JSON line probably looks up the present field names, and a default run should not grow new fields or take longer. The share is also worth varying, since light and heavy deletion leave nodes in different states. A percentage keeps its meaning when N changes, which an absolute count would not.

The command line currently accepts exactly three arguments, so `--keys 1000 --remove 50` has an `argc` of 5 and ends in `usage()` with status 2. With the new handling it removes 1000 * 50 / 100 = 500 keys and reports over the 500 that are left. Both numbers need the same strict parsing, so that moves into `parse_count`. It still rejects empty text, trailing characters, and zero or negative values. The option is accepted only after `--keys N`, in line with the fixed order the program has now.

The limit of 99 has a concrete reason. Because the division rounds down, any N of at least 1 keeps at least one key: for N = 10 and P = 99, nine keys go and one stays. At 100 the tree would be empty and a cost per key would mean nothing, so `usage()` rejects it. For very small inputs the rounding can remove nothing at all. N = 1 with P = 50 leaves that single key in place, and the second figure is then for an untouched tree, which is correct.

In the output, `remove_percent` comes right after `keys`, and each `_after_remove` figure follows the figure of its own case. The longest new name still fits easily in the 64-byte `figure` buffer. On stderr I label the second line "  after removals" instead of repeating the case name, because a longer name would overflow the 20-column field and break the alignment. `report` now takes a `Reading`, so each line prints its own key count and its own time.

A test should pin down the shape of the output and not exact byte counts, which depend on the allocator. With `--keys N` alone, the JSON should have its present six fields and no others. With `--keys 1000 --remove 50`, it should also have `remove_percent` equal to 50 and five `_after_remove` figures, all positive, while the second stderr line of each case says 500 keys. Values of 0, 100 and `5x` for P should each exit with status 2.

@@ -14,6 +14,11 @@
 //   string20_sequential  20-byte keys "customer-%011d", ascending: each key
 //                        has a heap buffer of its own
 //
+// With --remove P, each case then takes P percent of its keys out through
+// remove(), in a random order, and reads the heap again: the cost per key left
+// in a tree that has seen deletes. remove() erases from a node's vectors without
+// giving their slots back, so such a tree can cost more per key than a full one.
+//
 // What a key costs at the least, for comparison: 8 (int64_t) or
 // sizeof(std::string) plus any heap buffer, plus sizeof(IndexNode).
 //
@@ -23,6 +28,11 @@
 //                           "string20_sequential":..}
 //                          and one human-readable line per case on stderr
 //                          (bytes per key, heap growth, fill time).
+//   tree_memory --keys N --remove P
+//                          P from 1 to 99. The JSON line also has
+//                          "remove_percent":P after "keys" and, after each
+//                          case's figure, "<case>_after_remove":.. per key
+//                          left; stderr a second line per case (removal time).
 //
 // glibc only (mallinfo2). Build from the repository root with:
 //   c++ -O2 -std=c++20 -I src bench/tree_memory.cpp -o build/tree_memory -lpthread
@@ -45,20 +55,52 @@
 namespace {
 
 constexpr uint64_t kShuffleSeed = 20240611;
+constexpr uint64_t kRemoveSeed = 20240612;
 
 size_t heap_in_use() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-struct Result {
+// The tree at one moment: its keys, the heap it takes and the time spent to
+// get it there.
+struct Reading {
+    size_t keys;
     double bytes_per_key;
     size_t heap_growth;
     double seconds;
 };
 
+struct Result {
+    Reading filled;
+    Reading thinned;  // after the removals, if any were asked for
+};
+
+// The heap's growth since `before`, spread over the `keys` the tree holds now.
+Reading read_heap(size_t before, size_t keys, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t after = heap_in_use();
+    const size_t growth = after > before ? after - before : 0;
+    return {keys, keys == 0 ? 0.0 : static_cast<double>(growth) / static_cast<double>(keys),
+            growth, seconds};
+}
+
+// The positions of `count` of n keys, picked and ordered at random.
+std::vector<size_t> removal_order(size_t n, size_t count) {
+    if (count == 0) return {};
+    std::vector<size_t> positions(n);
+    for (size_t i = 0; i < n; ++i) positions[i] = i;
+    std::shuffle(positions.begin(), positions.end(), std::mt19937_64(kRemoveSeed));
+    positions.resize(count);
+    return positions;
+}
+
 template <typename K>
-Result measure(const std::vector<K>& keys) {
+Result measure(const std::vector<K>& keys, size_t remove_percent) {
+    // Made before the first heap reading, so that no figure includes it.
+    const std::vector<size_t> victims =
+        removal_order(keys.size(), keys.size() * remove_percent / 100);
     malloc_trim(0);
     const size_t before = heap_in_use();
     auto* tree = new BPlusTree<K, IndexNode>();
@@ -66,18 +108,22 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         tree->insert(keys[i], IndexNode::forRecord(static_cast<int64_t>(i) * 40, 40));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t after = heap_in_use();
+    const Reading filled = read_heap(before, keys.size(), start);
     if (tree->size() != keys.size()) {
         std::fprintf(stderr, "tree_memory: the tree holds %zu keys, %zu were inserted\n",
                      tree->size(), keys.size());
         std::exit(1);
     }
+    const auto remove_start = std::chrono::steady_clock::now();
+    for (size_t victim : victims) tree->remove(keys[victim]);
+    const Reading thinned = read_heap(before, keys.size() - victims.size(), remove_start);
+    if (tree->size() != thinned.keys) {
+        std::fprintf(stderr, "tree_memory: the tree holds %zu keys, %zu should be left\n",
+                     tree->size(), thinned.keys);
+        std::exit(1);
+    }
     delete tree;
-    const size_t growth = after > before ? after - before : 0;
-    return {keys.empty() ? 0.0 : static_cast<double>(growth) / static_cast<double>(keys.size()),
-            growth, seconds};
+    return {filled, thinned};
 }
 
 std::vector<std::string> string_keys(size_t n, const char* format) {
@@ -97,31 +143,44 @@
     return keys;
 }
 
-void report(const char* name, size_t n, const Result& r) {
+void report(const char* name, const Reading& r) {
     std::fprintf(stderr, "%-20s %8.2f bytes/key  %12zu bytes for %zu keys  %7.3f s\n", name,
-                 r.bytes_per_key, r.heap_growth, n, r.seconds);
+                 r.bytes_per_key, r.heap_growth, r.keys, r.seconds);
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: tree_memory --keys N\n");
+    std::fprintf(stderr, "usage: tree_memory --keys N [--remove P]\n");
     std::exit(2);
 }
 
+size_t parse_count(const char* text) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed <= 0) usage();
+    return static_cast<size_t>(parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--keys") != 0) usage();
-    char* end = nullptr;
-    const long long parsed = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || parsed <= 0) usage();
-    const size_t n = static_cast<size_t>(parsed);
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--keys") != 0) usage();
+    if (argc == 5 && std::strcmp(argv[3], "--remove") != 0) usage();
+    const size_t n = parse_count(argv[2]);
+    const size_t remove_percent = argc == 5 ? parse_count(argv[4]) : 0;
+    if (remove_percent > 99) usage();  // a key must be left to divide by
 
     std::string json = "{\"keys\":" + std::to_string(n);
+    if (remove_percent > 0) json += ",\"remove_percent\":" + std::to_string(remove_percent);
     auto run = [&](const char* name, const auto& keys) {
-        const Result r = measure(keys);
-        report(name, n, r);
+        const Result r = measure(keys, remove_percent);
+        report(name, r.filled);
         char figure[64];
-        std::snprintf(figure, sizeof figure, ",\"%s\":%.2f", name, r.bytes_per_key);
+        std::snprintf(figure, sizeof figure, ",\"%s\":%.2f", name, r.filled.bytes_per_key);
+        json += figure;
+        if (remove_percent == 0) return;
+        report("  after removals", r.thinned);
+        std::snprintf(figure, sizeof figure, ",\"%s_after_remove\":%.2f", name,
+                      r.thinned.bytes_per_key);
         json += figure;
     };
     {
